While the keyboard focus is on a wizard page, no key moves to the previous or next page. Let Alt+Left act as Back and Alt+Right as Next there, with focus following to the new page. Disabled buttons must stay ineffective, and Alt+Right must not finish the wizard.

CWizardPage::PreTranslateMessage offers a message to IsDialogMessage when AfxIsDialogNavigationMessage accepts it, and otherwise answers FALSE. Nothing in it connects a key with the wizard's Back or Next, so someone filling in a page has to leave its controls to change pages. That function is the natural place for the shortcuts, because it sees keys meant for the page's controls before they are dispatched. Alt+Left and Alt+Right arrive as WM_SYSKEYDOWN with VK_LEFT or VK_RIGHT, so I can recognise them from the message alone, and the plain arrows keep their present route.

I call the wizard's public virtual OnNext and OnBack instead of showing a page directly, so a derived wizard's overrides still apply. Calling them directly bypasses the buttons, however, so I first check that the matching button is enabled. This matters if a page disables Next until its input is complete. The kNextId button means Finish on the last page, so Alt+Right is swallowed there: ending the run by a navigation key would be too easy a mistake. Bit 30 of lParam marks auto-repeat, and ignoring repeats keeps a held key from racing through several pages.

Focus needs care as well. The key is pressed while a control of the old page has the focus, and that page is probably hidden by the move. When the current page has changed, I therefore set the focus to the new page's first tab stop, or to the page window if it has none. If a page refuses the move, GetCurrentPage gives the same pointer as before and the focus stays where it is.

For example, take WM_SYSKEYDOWN with VK_RIGHT on page 0 of 3, with Next enabled and lParam bit 30 clear. Today the page stays at index 0; with the new handling OnNext runs, and by default index 1 follows. The same key on index 2 of 3 leaves the run open. A test should pin down both cases, a disabled button, a repeated key, a refused move and the focus after a successful one.

@@ -13,6 +13,27 @@
 // The control ids of the page windows; the buttons use 2, 254 and 256.
 constexpr UINT kFirstPageId = 0x4000;
 
+// Alt+Left and Alt+Right act as the Back and Next buttons; TRUE when msg is one of these keys.
+BOOL TranslateWizardKey(CWizard* wizard, const MSG* msg) {
+    if (!wizard || msg->message != WM_SYSKEYDOWN) return FALSE;
+    if (msg->wParam != VK_LEFT && msg->wParam != VK_RIGHT) return FALSE;
+    const bool next = msg->wParam == VK_RIGHT;
+    // Bit 30 marks auto-repeat: a held key moves by one page only.
+    if (msg->lParam & 0x40000000L) return TRUE;
+    // On the last page the Next button means Finish, which is left to the button itself.
+    if (next && wizard->GetCurrentIndex() == wizard->GetPageCount() - 1) return TRUE;
+    const int id = next ? CWizard::kNextId : CWizard::kBackId;
+    if (!::IsWindowEnabled(::GetDlgItem(wizard->m_hWnd, id))) return TRUE;
+    CWizardPage* before = wizard->GetCurrentPage();
+    next ? wizard->OnNext() : wizard->OnBack();
+    CWizardPage* page = wizard->GetCurrentPage();
+    if (!page || page == before) return TRUE;
+    // The focus must not stay on a control of the page just left.
+    HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE);
+    ::SetFocus(first ? first : page->m_hWnd);
+    return TRUE;
+}
+
 }  // namespace
 
 // The page's parent is the wizard window itself, which GetWizard relies on to find its way back.
@@ -56,6 +77,7 @@
 }
 
 BOOL CWizardPage::PreTranslateMessage(MSG* msg) {
+    if (TranslateWizardKey(GetWizard(), msg)) return TRUE;
     // Only navigation messages reach IsDialogMessage; others answer FALSE here and go on to normal
     // dispatch.
     return AfxIsDialogNavigationMessage(msg) && ::IsDialogMessage(m_hWnd, msg);
